Every qrv-cli command that calculates takes its inputs from the command line alone, so the same magma, water and pressure values have to be retyped for each run, sweep, map or mc of one case, and a slip in one of them quietly makes the results incomparable. Let these commands take an option --inputs FILE naming a text file that holds the inputs, one per line, with comments allowed. An input given on the command line, or through --family, replaces the file's value. An unknown or repeated input in the file is refused with its line number, and an unreadable file is refused too. The help describes the option.

The header comment describes the shape I have to fit into: each command's parser runs parseOptions against its table, the request is built from the stored texts, and the same tables feed the help. Nothing in that chain reads inputs from anywhere but argv. The table that run and sweep share ends with --constvolume, and inputOptionsWith copies it in front of every calculating command's own options. The set of inputs is therefore already defined once, but its values have to be typed once per invocation.

That hurts because the commands are meant to be used together on one case: a single run to look at, a sweep over the ratio, perhaps a map or an uncertainty study. Four of the shared inputs are required, and an optional water fraction, entropy and heat capacity can come on top. If someone types a slightly different pressure in the second command, nothing complains, because both values are legal. Keeping the case in a file removes that source of error and also leaves a record of what was calculated.

A shell script with a variable holding the options would do part of this, but it breaks down as soon as one input has to change. If an input is repeated on the line, the parser refuses the duplicate instead of letting the later value win, and that strictness is worth keeping. The file therefore needs a precedence rule of its own: its values fill in what the command line leaves out. Duplicates on the command line stay refused, and so do duplicates inside the file.

I considered an @FILE argument that expands into further arguments before parsing. It would have to be told apart from an option's value and from the operand of open, where a name starting with @ is a legitimate file. It would also appear in no table, and so in no help text. A normal option --inputs, declared as an OptionSpec, avoids both problems. Adding it in inputOptionsWith puts it in the table of every command that calculates, right after the shared inputs. The open command has its own table and no inputs to fill, so it does not get the option.

I keep the new spec out of kInputOptions itself. That array then remains exactly the list of things a file may hold, together with kRatioOption. A file cannot name another inputs file, and it cannot switch on --plot or --json. I think that restriction is right: the file describes the case, while the output is chosen per command. It also means that the check for legal names, and the list of names in the refusal, come from the same arrays as the options.

The format is one input per line, with the key spelled as the option without its dashes: tmagma = 1473. The --family option already names its inputs that way. The switch constvolume stands alone on its line. A # starts a comment, and blanks, tabs and a trailing carriage return are trimmed, so a file saved with Windows line endings reads the same.

I do not want a second set of value checks for the file. Each line becomes the option it stands for, such as --tmagma=1473, and goes through parseOptions with the command's own table. A number option therefore gets the same number check, a key without a value gets the refusal for a missing value, and constvolume with a value is refused as a switch would be. Passing one line at a time matters: if all lines went in together, a bare tmagma would swallow the next line as its value. It also lets me put the path and the line number in front of whatever parseOptions reports.

Using the command's own table also gives the file the right meaning in each command. Under map a line may hold a range and under mc a distribution, since those tables take such inputs as text. The consequence is that a malformed text there is probably refused later by the command's own parser, which names the option but not the line. I accept that, because the option name is enough to find the line in a file that holds each input at most once.

The place for the merge is parseRequest, between reading the family and building the request. The family has to be known first, because requestFrom refuses an input that both its own option and --family give. If the file's tmagma were merged blindly, a sweep with --family tmagma=1073,1273 would be refused merely because the shared file describes a magma temperature. So the family's input is dropped from the file's values before the merge, while --tmagma and --family tmagma together on the command line are still refused by requestFrom as they are today.

For the precedence itself std::map::merge does exactly what I need, since it moves over only the keys that the target does not have. Take a file basalt.txt with tmagma = 1473, tinit = 298, pinit = 0.1 and pfinal = 0.1. Today run --inputs basalt.txt --r 0.3 is refused, because no table contains that option name. With the change, the four texts join the stored --r, and requestFrom sees the same values as if all five had been typed. With --tmagma 1273 added, the map already has that key, so 1273 stays and 1473 is ignored.

Mistakes in the file should be easy to locate. If the second line of basalt.txt reads tmgma = 1473, the message begins with option --inputs: basalt.txt, line 2: "tmgma" names no input, and then gives the form of a line and the valid keys. The line tmagma 1473, with the equals sign forgotten, ends up at the same message, which is why that message spells out KEY = VALUE. A second tmagma line is refused as given twice, with the number of the repeating line.

For an unreadable file I check after the loop that the stream reached its end. A file that did not open never sets that state, and neither does a read error in the middle, so one test covers both. An empty name, as in --inputs=, should get the same refusal as the other file options. That is the job of emptyName, which currently stands after parseRequest, so I move it above unchanged. An empty file is legal and adds nothing, and any missing required input is then reported as usual.

One interaction deserves care: s and cv belong to the initial water. If a file holds them and the command line overrides tinit, the file's entropy and heat capacity still apply, just as they would if everything were typed. Discarding them silently would be more surprising, so I leave that alone. Similarly, a file with x always describes a wet sediment, since no option takes the water fraction away again.

Tests should compare a run read from a file with the same run typed out, then check that a command-line value wins and that a family replaces the file's input. They should also cover a range line under map, comments and carriage returns, and the refusals for an unknown key, a repeated key, a missing value and a file that does not exist. Command lines without --inputs return from the new step before any file is opened, so their requests do not change. The help of the calculating commands gains one entry, because main and the help both work from these tables and the parsed Command, whose types stay as they are.

@@ -2,7 +2,9 @@
  * Holds the option tables of every qrv-cli command and turns argv into one Command.
  * parseCommandLine reads the command word, handles help and version first, then passes the
  * remaining arguments to that command's parser. Each parser runs parseOptions against its table,
- * which checks option names, duplicates, values and number syntax. The parser then builds its
+ * which checks option names, duplicates, values and number syntax. For the commands that
+ * calculate, --inputs then adds the inputs that its file holds and the command line leaves out;
+ * each line of that file is checked against the same table. The parser then builds its
  * request from the stored texts and refuses combinations the table cannot express. The same tables
  * feed the help through commandSpecs and findCommand, so a spec's name, placeholder, required flag
  * and choices govern both parsing and documentation. Every refusal is returned as a UsageError
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <deque>
+#include <fstream>
 #include <limits>
 #include <map>
 
@@ -80,6 +83,15 @@
      "extrapolation, the only heating mode the input window offers"},
 };
 
+// Kept apart from kInputOptions, which together with --r is the list of what such a file may hold.
+const OptionSpec kInputsFileOption = {
+    "--inputs", Value::Text, "FILE",
+    "take the inputs that the command line leaves out from FILE, a text file with one input per line: "
+    "the option's name without its dashes, = and the value, as in tmagma = 1473, or constvolume alone; "
+    "# starts a comment. It may hold any of the options above and --r, and what it holds need not be "
+    "given as an option, required or not; an option that is given (in a sweep also --family) replaces "
+    "the file's value"};
+
 // This required --r is shared by run and by the tables of map and mc. Sweep declares its own --r
 // as a range instead.
 const OptionSpec kRatioOption = {"--r", Value::Number, "R",
@@ -88,8 +100,9 @@
 std::vector<OptionSpec> inputOptionsWith(std::initializer_list<OptionSpec> extra)
 {
     // Copies the shared inputs first, so every command table lists them in the same order, with
-    // the command's own options after them.
+    // --inputs and then the command's own options after them.
     std::vector<OptionSpec> specs(std::begin(kInputOptions), std::end(kInputOptions));
+    specs.push_back(kInputsFileOption);
     specs.insert(specs.end(), extra);
     return specs;
 }
@@ -418,33 +431,6 @@
     return SweepFamily{input->input, std::move(values.values)};
 }
 
-struct ParsedRequest {
-    Parsed parsed;
-    RunRequest request;
-    SweepFamily family;
-};
-
-// The options every calculation takes, plus the command's own; no positional arguments.
-std::variant<ParsedRequest, UsageError> parseRequest(const std::vector<std::string>& args,
-                                                     std::span<const OptionSpec> specs)
-{
-    // The steps run in order: options, then positionals, then the family, then the request. The
-    // family comes before the request because requestFrom needs its input to exempt that option.
-    auto parsed = parseOptions(args, specs);
-    if (auto* error = std::get_if<UsageError>(&parsed))
-        return *error;
-    Parsed& p = std::get<Parsed>(parsed);
-    if (!p.positional.empty())
-        return usageError("unexpected argument " + p.positional.front());
-    auto family = familyFrom(p);
-    if (auto* error = std::get_if<UsageError>(&family))
-        return *error;
-    auto request = requestFrom(p, specs, std::get<SweepFamily>(family).input);
-    if (auto* error = std::get_if<UsageError>(&request))
-        return *error;
-    return ParsedRequest{std::move(p), std::get<RunRequest>(request), std::get<SweepFamily>(std::move(family))};
-}
-
 // A file or folder option given as "" is refused.
 std::optional<UsageError> emptyName(const Parsed& parsed, std::string_view name, std::string_view what)
 {
@@ -454,6 +440,114 @@
     if (value && value->empty())
         return usageError("option " + std::string(name) + " needs a " + std::string(what));
     return std::nullopt;
+}
+
+// The text without blanks, tabs and carriage returns at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether an inputs file may hold the option of that name: an input of the calculation or --r.
+bool isFileInput(std::string_view name)
+{
+    return name == kRatioOption.name
+        || std::any_of(std::begin(kInputOptions), std::end(kInputOptions),
+                       [name](const OptionSpec& spec) { return spec.name == name; });
+}
+
+// "tmagma, tinit, ..., constvolume, r"
+std::string fileInputNames()
+{
+    std::string names;
+    for (const OptionSpec& spec : kInputOptions)
+        names.append(spec.name.substr(2)).append(", ");
+    return names.append(kRatioOption.name.substr(2));
+}
+
+// One line of an inputs file, "tmagma = 1473" or "constvolume", read as the option
+// "--tmagma=1473" or "--constvolume" of the command's table.
+std::variant<Parsed, UsageError> readInputLine(std::string_view line, std::span<const OptionSpec> specs)
+{
+    const auto eq = line.find('=');
+    const std::string key(trimmed(line.substr(0, eq)));
+    std::string option = "--" + key;
+    if (!isFileInput(option))
+        return usageError("\"" + key + "\" names no input (a line is KEY = VALUE, or constvolume alone, with KEY one of "
+                          + fileInputNames() + ")");
+    if (eq != std::string_view::npos)
+        option += "=" + std::string(trimmed(line.substr(eq + 1)));
+    // The line is the only argument, so a key without its value cannot take the next line for it.
+    return parseOptions({option}, specs);
+}
+
+// --inputs FILE: adds the file's inputs to the options given. An option of the command line keeps
+// its value, and the input that a family gives (`fromFamily`, its option) is left to the family.
+std::optional<UsageError> addFileInputs(Parsed& parsed, std::span<const OptionSpec> specs,
+                                        const std::string& fromFamily)
+{
+    if (auto error = emptyName(parsed, "--inputs", "file name"))
+        return error;
+    const auto path = take(parsed, "--inputs");
+    if (!path)
+        return std::nullopt;
+    std::ifstream file(*path);
+    Parsed fromFile;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string_view content = trimmed(std::string_view(line).substr(0, line.find('#')));
+        if (content.empty())
+            continue;
+        const std::string place = "option --inputs: " + *path + ", line " + std::to_string(number) + ": ";
+        auto read = readInputLine(content, specs);
+        if (auto* error = std::get_if<UsageError>(&read))
+            return usageError(place + error->message);
+        // A line that was read holds exactly one option.
+        const auto& [name, value] = *std::get<Parsed>(read).values.begin();
+        if (!fromFile.values.emplace(name, value).second)
+            return usageError(place + "option " + name + " given twice");
+    }
+    // A file that did not open, or failed while it was read, never reaches its end.
+    if (!file.eof())
+        return usageError("option --inputs: cannot read " + *path);
+    fromFile.values.erase(fromFamily);
+    // merge moves only the names that the command line did not give.
+    parsed.values.merge(fromFile.values);
+    return std::nullopt;
+}
+
+struct ParsedRequest {
+    Parsed parsed;
+    RunRequest request;
+    SweepFamily family;
+};
+
+// The options every calculation takes, plus the command's own; no positional arguments.
+std::variant<ParsedRequest, UsageError> parseRequest(const std::vector<std::string>& args,
+                                                     std::span<const OptionSpec> specs)
+{
+    // The steps run in order: options, then positionals, then the family, then the inputs file,
+    // then the request. The family comes before the file, whose value for the family's input is
+    // dropped, and before the request because requestFrom needs its input to exempt that option.
+    auto parsed = parseOptions(args, specs);
+    if (auto* error = std::get_if<UsageError>(&parsed))
+        return *error;
+    Parsed& p = std::get<Parsed>(parsed);
+    if (!p.positional.empty())
+        return usageError("unexpected argument " + p.positional.front());
+    auto family = familyFrom(p);
+    if (auto* error = std::get_if<UsageError>(&family))
+        return *error;
+    if (auto error = addFileInputs(p, specs, familyOption(std::get<SweepFamily>(family).input)))
+        return *error;
+    auto request = requestFrom(p, specs, std::get<SweepFamily>(family).input);
+    if (auto* error = std::get_if<UsageError>(&request))
+        return *error;
+    return ParsedRequest{std::move(p), std::get<RunRequest>(request), std::get<SweepFamily>(std::move(family))};
 }
 
 Command parseRun(const std::vector<std::string>& args)
